The null-name tests run their table with both database kinds open or with neither. A host often has just one kind open, or has closed, failed to load or mistyped a file, and nothing pins what a null name answers then. The tests also discard the code an unknown name returns, and would miss a refused staging call that still left a frame staged. Cover these states per kind, compare the unknown name's code for each lookup, and check that nothing stays staged, so that a null is shown to behave the same whatever the host did before.

The table gives every name position two codes, `whenOpen` and `whenClosed`, and the comments beside them say "both kinds open" and "none open". `ExpectEveryNullAnswered` takes one `databasesOpen` flag and applies it to every row of `kNamePositions`, FIBEX and AUTOSAR alike. The two tests at the end pass `true` after opening both files and `false` after opening nothing, so those are the only two states in which a null name is tried.

The library's interface describes something finer. At most one FIBEX and one AUTOSAR database are open at a time, and the result 9 means that no database of that kind is open. The two kinds are therefore independent, and a host that works with one file format has only one of them open. That is probably the most common state in practice, and a lookup that consulted the wrong kind's database for a null name would pass both present tests.

Take the first row of each kind, `OFr_Fibex_GetParameter(clusterName)` and `OFr_AutoSar_GetParameter(clusterName)`, both with 5 for open and 9 for closed. With only the FIBEX file open, a null cluster name should give 5 from the first and 9 from the second. The present helper cannot express that: with `true` it expects 5 from the AUTOSAR row, and with `false` it expects 9 from the FIBEX row. Either call reports a failure for correct behaviour, so the case cannot be added without changing the helper.

I split the table at the AUTOSAR heading into `kFibexPositions` and `kAutoSarPositions`, and let the helper take one table and the state of that kind's database. The alternative is a kind field in every row, but that touches each entry to repeat what the section headings already say. With two arrays the rows stay exactly as they are, and a test states its expectation in two readable calls, one per kind.

The state is a small `DatabaseState` enum and not a bool, because a test with one kind open contains two calls that differ in that argument. `DatabaseState::Open` and `DatabaseState::Closed` read correctly at the call, where `true` and `false` would send the reader back to the helper. The helper is a template over the array length, so the tables remain plain arrays and need no container. It also adds a trace naming the state, since some tests run the same table twice.

The second weakness is in the line `row.call(kUnknown, expected);`. The comment at the top of the file promises that a lookup answers a null as it answers a name the database does not hold, yet the unknown name's return code is thrown away and only its outputs are compared. If the unknown name began to answer something else while the null kept its code, the promise would be broken and the test would still pass. I compute the expected code once per row and compare both calls with it, for the rows marked `looksUp`.

That is a sharper check, but not a new expectation. The table's codes are meant to be those of an unknown name, and the interface documents the main ones: 5 for a cluster, ECU or controller that is missing, 17 for a missing frame, and 9 for a closed kind. The transmit and staging rows stay outside this comparison. They look nothing up, and a transmit with an unknown but valid name would really send a frame.

The third weakness concerns staging. `ExpectNothingSentButAMarker` sends a start-node command and checks that the device saw only that. Staging puts a frame into the connection's `staging` entries, and the frame leaves only with a later multi-frame transmit. Suppose the staging call returned 5 for a null name but had already set `filled` to 1 in entry 0. The present check sees one frame, `kTypeStartNode`, and passes, while the next multi-frame transmit would send data the host was told had been refused.

The fixture already gives access to the connection object through `Device`, and `staging` is a public array that starts zeroed, so `filled` is 0 everywhere on a fresh connection. I check that it is still 0 in all `kStagingEntries` entries before the marker command goes out. In the supposed case the new line reports entry 0 with 1 where 0 is expected. The helper now says more than its old name does, so I rename it to `ExpectNothingSentOrStaged`.

The remaining work is the states themselves. Two tests open one kind each and expect the other to answer as closed. A third opens both, closes FIBEX, runs both tables, then closes AUTOSAR and runs them again. This matters because a close leaves some process-wide state in place, such as the frame-name maps, so "closed again" is not obviously the same as "never opened".

A fourth test covers a load that fails. The interface says that a file that does not load gives 7 and that the kind is closed afterwards, even if a good database was open before. I write a short text file that is not XML and open it over each good database in turn. After the FIBEX failure the FIBEX rows must answer as closed while the AUTOSAR rows still answer as open, and after the second failure both answer as closed.

The fifth test is the opposite case, a path that names no file. There the open returns 9 and nothing changes, so both kinds must go on answering as open. The difference between these two is easy to lose in an open function that releases the old database too early, and a null name would then receive 9 where 5 is due in the `GetParameter` rows. `FibexFixture` supplies both the broken file and the missing path, and its temporary directory lives as long as the object in the test.

Since the tests now open the same two files several times, I put each open into a small function that returns the open's result. The assertion stays in the test body, because a fatal assertion inside a void helper would end only the helper and let the test run on against a database that is not there. The two existing tests keep their names and their states, and they gain the stricter checks through the shared helpers.

None of this changes what the library does, and every expectation comes from the table, the interface comments or the zeroed staging array. I also have to correct the comments that become false: the two beside `whenOpen` and `whenClosed` now speak of the row's own kind, and the description at the top mentions the independent kinds and staging. The check most worth watching is the unknown name's code, because a mismatch there would mean that the table and the lookups have disagreed unnoticed.

@@ -1,18 +1,22 @@
 // A null pointer where a database function takes a name, as a script's unset string or a None
 // through a foreign-function call passes it: the host's process lives on. A lookup answers what
 // it answers for a name the database does not hold, and writes only what that writes; transmit
-// and staging by name, which look nothing up, refuse it with 5. Nothing reaches the device.
+// and staging by name, which look nothing up, refuse it with 5. Nothing reaches the device and
+// nothing stays staged for it. Each kind answers by its own database alone: whether the other
+// kind is open makes no difference, and neither does how a kind came to be closed.
 
 #include "OvraCommLib.h"
 #include "device/CommandTypes.h"
 #include "support/DatabaseReset.h"
 #include "support/DeviceApiFixture.h"
+#include "support/FibexFixture.h"
 #include "support/FibexLoad.h"
 #include "support/SignalDatabases.h"
 
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,19 @@
 
 constexpr signed char kHandle = 1;  // the fixture's connection
 constexpr const char* kUnknown = "NoSuchName";
+
+// The state of one kind's database while its part of the table runs.
+enum class DatabaseState { Open, Closed };
+
+unsigned char OpenFibexFile()
+{
+    return OFr_Fibex_Open(FixturePath("flexray_complete.xml").c_str());
+}
+
+unsigned char OpenAutoSarFile()
+{
+    return OFr_AutoSar_Open(FixturePath("autosar_complete.arxml").c_str());
+}
 
 // Everything a call of the table may write, filled with one byte before each call.
 struct Outputs {
@@ -50,8 +67,8 @@
 // One name argument of one function: `call` passes `name` there and known names elsewhere.
 struct NamePosition {
     const char* function;
-    uint8_t whenOpen;     // both kinds open
-    uint8_t whenClosed;   // none open
+    uint8_t whenOpen;     // a database of the function's kind open
+    uint8_t whenClosed;   // none of that kind open
     bool looksUp;         // a lookup: a null does what an unknown name does
     unsigned char (*call)(const char* name, Outputs& out);
 };
@@ -61,8 +78,7 @@
     return static_cast<unsigned char>(code);
 }
 
-const NamePosition kNamePositions[] = {
-    // ---- FIBEX ----
+const NamePosition kFibexPositions[] = {
     {"OFr_Fibex_GetParameter(clusterName)", 5, 9, true,
      [](const char* name, Outputs& out) {
          return OFr_Fibex_GetParameter(name, "EngineEcu", &out.cluster, &out.node, &out.cc);
@@ -96,8 +112,9 @@
      [](const char* name, Outputs& out) {
          return OFr_Fibex_encodeSignal(name, 1.0f, out.payload, sizeof out.payload);
      }},
-
-    // ---- AUTOSAR ----
+};
+
+const NamePosition kAutoSarPositions[] = {
     {"OFr_AutoSar_GetParameter(clusterName)", 5, 9, true,
      [](const char* name, Outputs& out) {
          return OFr_AutoSar_GetParameter(name, "Engine/EngineCtrl", &out.cluster, &out.node, &out.cc);
@@ -152,26 +169,36 @@
         fake.ClearRecords();
     }
 
-    // Every row with a null name: its code, and its outputs as an unknown name leaves them
-    // (a call that looks nothing up leaves them untouched).
-    static void ExpectEveryNullAnswered(bool databasesOpen)
+    // Every row of one kind with a null name: its code in that state, and its outputs as an
+    // unknown name leaves them (a call that looks nothing up leaves them untouched). The
+    // unknown name must give the same code.
+    template <size_t kCount>
+    static void ExpectNullsAnswered(const NamePosition (&positions)[kCount], DatabaseState state)
     {
-        for (const NamePosition& row : kNamePositions) {
+        const bool isOpen = state == DatabaseState::Open;
+        SCOPED_TRACE(isOpen ? "database open" : "database closed");
+        for (const NamePosition& row : positions) {
             SCOPED_TRACE(row.function);
+            const uint8_t code = isOpen ? row.whenOpen : row.whenClosed;
             Outputs withNull;
-            EXPECT_EQ(row.call(nullptr, withNull), databasesOpen ? row.whenOpen : row.whenClosed);
+            EXPECT_EQ(row.call(nullptr, withNull), code);
             Outputs expected;
             if (row.looksUp) {
-                row.call(kUnknown, expected);
+                EXPECT_EQ(row.call(kUnknown, expected), code);
             }
             EXPECT_TRUE(withNull == expected);
         }
     }
 
     // Once the device has answered a command sent after the table, it has seen everything the
-    // table sent before it: that command alone.
-    void ExpectNothingSentButAMarker()
+    // table sent before it: that command alone. A staged frame is sent only by a later
+    // multi-frame transmit, so the connection's staging entries are checked as well.
+    void ExpectNothingSentOrStaged()
     {
+        const OvraCommLib& connection = Device(kHandle);
+        for (size_t entry = 0; entry < OvraCommLib::kStagingEntries; ++entry) {
+            EXPECT_EQ(connection.staging[entry].filled, 0) << "staging entry " << entry;
+        }
         ASSERT_EQ(OFr_Start_Node_Wrapper(kHandle, 0), 0);
         EXPECT_THAT(SentTypes(), ElementsAre(ovra::device::kTypeStartNode));
     }
@@ -181,16 +208,82 @@
 
 TEST_F(NullNames, WithBothKindsOpenAnswerAsUnknownNames)
 {
-    ASSERT_EQ(OFr_Fibex_Open(FixturePath("flexray_complete.xml").c_str()), 0);
-    ASSERT_EQ(OFr_AutoSar_Open(FixturePath("autosar_complete.arxml").c_str()), 0);
-    ExpectEveryNullAnswered(true);
-    ExpectNothingSentButAMarker();
+    ASSERT_EQ(OpenFibexFile(), 0);
+    ASSERT_EQ(OpenAutoSarFile(), 0);
+    ExpectNullsAnswered(kFibexPositions, DatabaseState::Open);
+    ExpectNullsAnswered(kAutoSarPositions, DatabaseState::Open);
+    ExpectNothingSentOrStaged();
 }
 
 TEST_F(NullNames, WithNoDatabaseOpenAnswerAsUnknownNames)
 {
-    ExpectEveryNullAnswered(false);
-    ExpectNothingSentButAMarker();
+    ExpectNullsAnswered(kFibexPositions, DatabaseState::Closed);
+    ExpectNullsAnswered(kAutoSarPositions, DatabaseState::Closed);
+    ExpectNothingSentOrStaged();
+}
+
+TEST_F(NullNames, WithOnlyFibexOpenAnswerByTheirOwnKind)
+{
+    ASSERT_EQ(OpenFibexFile(), 0);
+    ExpectNullsAnswered(kFibexPositions, DatabaseState::Open);
+    ExpectNullsAnswered(kAutoSarPositions, DatabaseState::Closed);
+    ExpectNothingSentOrStaged();
+}
+
+TEST_F(NullNames, WithOnlyAutoSarOpenAnswerByTheirOwnKind)
+{
+    ASSERT_EQ(OpenAutoSarFile(), 0);
+    ExpectNullsAnswered(kFibexPositions, DatabaseState::Closed);
+    ExpectNullsAnswered(kAutoSarPositions, DatabaseState::Open);
+    ExpectNothingSentOrStaged();
+}
+
+TEST_F(NullNames, AfterACloseAnswerAsWithNoDatabaseOpen)
+{
+    ASSERT_EQ(OpenFibexFile(), 0);
+    ASSERT_EQ(OpenAutoSarFile(), 0);
+
+    ASSERT_EQ(OFr_Fibex_Close(), 0);
+    ExpectNullsAnswered(kFibexPositions, DatabaseState::Closed);
+    ExpectNullsAnswered(kAutoSarPositions, DatabaseState::Open);
+
+    ASSERT_EQ(OFr_AutoSar_Close(), 0);
+    ExpectNullsAnswered(kFibexPositions, DatabaseState::Closed);
+    ExpectNullsAnswered(kAutoSarPositions, DatabaseState::Closed);
+    ExpectNothingSentOrStaged();
+}
+
+// A file that does not load closes its kind, whatever was open before.
+TEST_F(NullNames, AfterAFailedLoadAnswerAsWithNoDatabaseOpen)
+{
+    FibexFixture files;
+    const std::string broken = files.WriteFile("broken.xml", "not a database");
+    ASSERT_EQ(OpenFibexFile(), 0);
+    ASSERT_EQ(OpenAutoSarFile(), 0);
+
+    ASSERT_EQ(OFr_Fibex_Open(broken.c_str()), 7);
+    ExpectNullsAnswered(kFibexPositions, DatabaseState::Closed);
+    ExpectNullsAnswered(kAutoSarPositions, DatabaseState::Open);
+
+    ASSERT_EQ(OFr_AutoSar_Open(broken.c_str()), 7);
+    ExpectNullsAnswered(kFibexPositions, DatabaseState::Closed);
+    ExpectNullsAnswered(kAutoSarPositions, DatabaseState::Closed);
+    ExpectNothingSentOrStaged();
+}
+
+// A path that names no file changes nothing: the databases opened before stay open.
+TEST_F(NullNames, AfterAnOpenOfAMissingFileAnswerFromTheOpenDatabases)
+{
+    FibexFixture files;
+    const std::string missing = files.MissingPath();
+    ASSERT_EQ(OpenFibexFile(), 0);
+    ASSERT_EQ(OpenAutoSarFile(), 0);
+
+    ASSERT_EQ(OFr_Fibex_Open(missing.c_str()), 9);
+    ASSERT_EQ(OFr_AutoSar_Open(missing.c_str()), 9);
+    ExpectNullsAnswered(kFibexPositions, DatabaseState::Open);
+    ExpectNullsAnswered(kAutoSarPositions, DatabaseState::Open);
+    ExpectNothingSentOrStaged();
 }
 
 }  // namespace
